The scrolling code loses parts of lines when it turns pixels into lines. If the scroll position and the height of the edit area both leave part of a line over, getLastVisibleLineIdx can return the line above the one that is cut off at the bottom edge. getLastCompletellyVisibleLineIdx is then one too small as well, so drawing and keyboard navigation work with the wrong line. Both should match what is on screen. Also, an edit area smaller than one line or character should still page by one whole line or character. Results for other positions and sizes must stay the same.

getLastVisibleLineIdx computes two quotients and adds them: the height of the edit area divided by lineHeight_, and the vertical scroll position divided by lineHeight_. Each division rounds down separately, so each can drop part of a line. When the two dropped parts together make up a line or more, the sum is one line short. That is the cause of the main problem, and it can only occur when neither the scroll position nor the height is a multiple of the line height.

Take a line height of 20, an edit area 215 pixels high, a scroll position of 55 and a text that goes on well below the window. The present lines give 10 + 2 = 12. The bottom edge, however, lies at pixel 270 of the content, and line 13 covers pixels 260 to 280, so its upper 10 pixels are on screen. The correct answer is 13. If I add first and divide once, 270 / 20 gives exactly that.

The error carries over into getLastCompletellyVisibleLineIdx, which subtracts one from the result. In the same example it returns 11, although line 12 ends at pixel 260 and is therefore whole above the edge. A smaller offset shows the same fault: at position 5 with height 215, the present result is 10 and the line before it is 9, while line 10 ends exactly at the edge, at pixel 220. With a single division the two results are 11 and 10.

This matters to the callers. The drawing code takes getLastVisibleLineIdx as its last line, and the invalidation code limits a range of lines with it, so a line that is cut off at the bottom can be left out of both. Navigation passes the last completely visible line plus one to ensureVisible. When the index is one too small, that names a line which is already whole on screen, so the request probably scrolls nothing.

One obvious alternative is to ask for the line that holds the last visible pixel, which means subtracting one from the bottom edge before dividing. I decide against it, because it changes results that callers get today. At position 0 with height 200 the present answer is 10, the line that begins right at the edge, and the line before it, 9, is correctly the last whole one. The subtraction would turn these into 9 and 8, and the second value would be wrong.

Dividing the plain sum keeps the useful property of the present convention and makes it hold for any offset. If the line at the edge is the sum divided by the line height, rounded down, then the line before it ends at or above the edge. getLastCompletellyVisibleLineIdx can therefore keep its expression and needs only a comment that states why subtracting one is right. Whenever the two remainders add up to less than a line, the single division gives the same number as the two separate ones, so those results do not move.

The limit to lastLine() stays in both functions. At the end of a text this means that getLastCompletellyVisibleLineIdx still returns the last line but one, even when the last line is wholly visible. The header documents that behaviour explicitly, so I leave it alone and mention it in the comment. An empty buffer also keeps its answer of -1 from getLastVisibleLineIdx, because the header promises it.

Adding before dividing raises the question of overflow. The helper extent caps the content size at half of the int range, and the scroll position cannot exceed the content size. A window height added to that stays far below the int limit, so the sum needs no 64-bit arithmetic.

The second rounding fault is in wholeCells, which supplies the page step. Its comment promises that a page moves whole lines and columns, but any size from 0 to just below one cell yields 0. The header of the base view says that SetScrollSizes takes a zero page step to mean a tenth of the client size, which is generally not a whole number of cells. An area 5 pixels wide with 8-pixel characters gives 0 today. The width can also be negative, since CRect may be inverted: -13 pixels give -8, a page step that points backwards.

I raise the cell count to at least one before multiplying, so both of those widths give 8, and a height of 15 with 20-pixel lines gives 20. One cell is the natural minimum, because the line step passed beside it is already one cell and a page should not move less than a line. Sizes of one cell or more are unaffected: 1005 pixels with 8-pixel characters still give 1000. Replacing only the zero inside updateScrollbars would miss the negative case and would need the same check for both directions.

The line queries spell out their divisions separately, which is how two roundings ended up in one sum. I put the rounding into two small helpers next to wholeCells, one for the cell at a position and one for the first cell that does not begin before it. getFirstCompletellyVisibleLineIdx and getLineIndexInPage return the same values through them: position 45 with 20-pixel lines still gives 3 for the former, and line 2 is still in row 0. The comment in extent says that every line query divides by lineHeight_, so it has to name the helpers and the conditions on their divisors.

Tests should pin down the last visible and last completely visible lines for a long text with 20-pixel lines and a height of 215: 13 and 12 at position 55, and 11 and 10 at position 5, where the edge falls exactly between two lines. Height 200 at position 0 should keep 10 and 9, which guards against the subtracting variant. For the page step, a page command in an area lower than one line should move the text by one line, provided that the scroll range allows it.

@@ -16,18 +16,37 @@
     // Sets scroll ranges in pixels from the buffer's column and line counts and the font's cell
     // sizes. It also scrolls the edit area and the line-number gutter together, and turns the
     // scroll position into indices of visible lines. updateScrollbars and OnScrollBy call
-    // placeCaret whenever a scroll position changes, so the caret moves with the text. Every line
-    // query divides by lineHeight_, which the settings code keeps at 1 or more.
+    // placeCaret whenever a scroll position changes, so the caret moves with the text. The line
+    // queries and the page step divide by a cell size in cellAt, firstCellFrom and wholeCells. That
+    // is lineHeight_, which the settings code keeps at 1 or more, or charWidth_, which
+    // updateScrollbars compares with 0 first.
     constexpr std::int64_t largest = std::numeric_limits<int>::max() / 2;
     // The product is taken in 64 bits and capped at half of the int range. For example, 2e9 lines
     // of 20 pixels give about 1.07e9, not an overflow.
     return static_cast<int>(std::min(largest, std::int64_t{count} * cell + margin));
 }
 
+/// The cell at a position in the content, counted from 0. Between two cells it is the one that
+/// begins there.
+int cellAt(int position, int cell) {
+    return position / cell;
+}
+
+/// The first cell that does not begin before the position.
+int firstCellFrom(int position, int cell) {
+    // A cell that begins earlier is cut off by the position: 45 with cells of 20 gives 2 + 1 = 3,
+    // while 40 gives 2.
+    return cellAt(position, cell) + (position % cell != 0 ? 1 : 0);
+}
+
+/// The page step for an area of this size: the pixels of its whole cells, at least those of one.
 int wholeCells(int size, int cell) {
     // Rounds down to whole cells, so one page of scrolling moves whole lines and columns: 1005
     // pixels with 8-pixel characters give 1000.
-    return size / cell * cell;
+    // An area smaller than a cell still pages by one: SetScrollSizes would take a step of 0 for a
+    // tenth of the client size, which need not be whole cells. An inverted area, whose size is
+    // negative, would page backwards.
+    return std::max(size / cell, 1) * cell;
 }
 
 } // namespace
@@ -102,24 +121,30 @@
 }
 
 int CTextEditorView::getFirstCompletellyVisibleLineIdx() {
-    const int sy = GetScrollPos(SB_VERT);
-    // A line cut off at the top does not count: sy 45 with lines of 20 gives 2 + 1 = 3.
-    return sy / lineHeight_ + (sy % lineHeight_ != 0 ? 1 : 0);
+    // A line cut off at the top does not count.
+    return firstCellFrom(GetScrollPos(SB_VERT), lineHeight_);
 }
 
 int CTextEditorView::getLastVisibleLineIdx() {
-    // Whole lines in the edit area plus lines scrolled past. For example, height 200, line height
-    // 20 and sy 45 give 10 + 2 = 12, at most the last line.
-    const int onScreen = getEditArea().Height() / lineHeight_ + GetScrollPos(SB_VERT) / lineHeight_;
-    return std::min(onScreen, lastLine());
+    // The line at the bottom edge of the edit area, at most the last line. Position and height are
+    // added before the division, because each may leave a part of a line over, and the two parts
+    // can make up one more line. For example, height 215, line height 20 and sy 55 put the edge at
+    // 270, inside line 13, although 215 / 20 + 55 / 20 is only 12.
+    // An edge between two lines gives the lower one: height 200 and sy 40 give 12.
+    // The sum stays in range, since extent caps the content at half of the int range.
+    const int bottom = GetScrollPos(SB_VERT) + getEditArea().Height();
+    return std::min(cellAt(bottom, lineHeight_), lastLine());
 }
 
 int CTextEditorView::getLastCompletellyVisibleLineIdx() {
+    // The line before the one at the bottom edge ends at the edge or above it. At the end of the
+    // text this is the last line but one, even when the last line is wholly visible.
     return std::min(getLastVisibleLineIdx() - 1, lastLine());
 }
 
 int CTextEditorView::getLineIndexInPage(int line) {
-    return line - GetScrollPos(SB_VERT) / lineHeight_;
+    // Row 0 may be cut off at the top: with sy 45 and lines of 20 it holds line 2.
+    return line - cellAt(GetScrollPos(SB_VERT), lineHeight_);
 }
 
 } // namespace tavrin
